The exit handle tests promise that the handle turns readable for every waiter, but they check this only narrowly. Outside the plug-in's own record, the only checks are a momentary poll and one thread in the event's own Wait. A plug-in gets a bare descriptor and may just as well use select or epoll, or read the descriptor once woken, with several threads waiting at once. Please cover those waiters on the host's ways out and on the event itself. Also pin down directly that an event's descriptor outlives its owner only when kept open.

The exit handle is a plain file descriptor handed to foreign code. The host documents it as readable from SignalExit on, and PollableEvent documents that it reports POLLIN for good, also to a waiter that reads it. Those are promises to code we do not control, so the tests should exercise the descriptor the way such code would.

At present the file's own view of the descriptor is Readable, which calls poll with a timeout of 0. That answers whether the descriptor is readable at this instant, but it never sleeps on it. The hang test does check the plug-in's record for its two waits after SignalExit, and both of those lines report POLLIN.

In the PollableEvent test the only sleeping thread calls event.Wait(30000). That is our own method, and a plug-in written in C never goes through it. A single thread also says little about several waiters, although the test's name speaks of every waiter. A signal that woke one sleeper and left another asleep would pass there.

I want a small table of the ways a plug-in can reasonably wait: poll, poll followed by a read, select and epoll. Each is a function taking the descriptor and a timeout and returning whether the descriptor was seen readable. With a timeout of 0 it is a momentary check, and with 30000 it is a real wait with a guard against a hang. Readable then becomes the poll function with a timeout of 0, so its remaining uses keep their meaning.

The read matters because it is the one way that changes the event. Each reader takes something off the count while the others are still waiting. If one read could drain the count, select or epoll might find nothing when they look again. Running the reader beside the others turns the header's sentence about reads into a check with real concurrency behind it.

On top of the table I need one thread per way, all waiting on the same event at the same time. Before the exit, the test should know that each thread has started and that none has returned, since an early return would mean the handle was readable too soon or the wait itself failed. I can count threads that begin and threads that end, and use the existing WaitUntil helper for the first count. This does not prove that each thread is already asleep in the kernel, only that it has reached the line before its wait. The result must be the same either way, so the test does not depend on that timing.

The awkward part is the test that ends the host in different ways. There the descriptor is closed when the host goes, and with destruction alone the signal and the close happen inside the same host.reset(). A thread waiting on the original number could wake, look the number up again and find it closed. That would be a flaky test, not a fault in the host.

Waiting on a duplicate avoids this. dup gives another number for the same event, so the signal reaches it, and it stays valid after the host has closed its own descriptor. The alternative is to join the threads before destroying the host, but then the destruction case could not be tested at all, because destruction is exactly what signals there. If dup fails, no thread starts, and the checks report every way as missed instead of passing silently.

The order after host.reset() also matters. The epoll way creates a descriptor of its own, and a late one could receive the number the host has just freed. IsOpen(fd) would then report an unrelated file. So the threads have to be joined first, which closes any epoll descriptor, and only then may open_after be taken. The duplicate is created while the original is still open, so it cannot have the same number.

Take an exit handle with the value 7 as an example. Today Readable(7) polls once and gives false before the exit and true after it, and that is all the file itself asks about the number's readability. With the new checks, four threads wait on a duplicate of 7, for instance 9. Before the exit all four have begun and none has ended. After SignalExit each returns true, including the one that reads 8 bytes. A select that missed the exit would fail with its name in the message, where today it would go unnoticed.

The case where a writer has filled the count deserves a second look. The write of 0xfffffffffffffffe makes the descriptor readable by itself, so the outside waiters may wake before Signal is called. That is fine, because the case is about the exit not being hidden. If the reader then takes one off, the count is 0xfffffffffffffffd, which is still far from zero. For this reason I check that nobody has returned before before_signal runs, not after it.

In the hang test the waiters should be joined right after SignalExit and before the stop sequence runs. That placement shows that SignalExit alone wakes them. After the host has gone, the left-behind call may start a fresh wait of any kind on the original number, so there each way should be tried on fd itself with a timeout of 0. This includes the present poll, so no check is lost.

The lifetime rule also deserves a direct test. KeepOpenForever is what keeps the number valid under a hung call, and the hang test probably reaches it only through the host. At the level of PollableEvent it is simple to state: destroy a signalled event and its descriptor is closed, or call KeepOpenForever first and the descriptor is still open and every way still sees the signal. The test has to close the kept descriptor itself, because nobody else will.

The timeout test should get the opposite check, that none of the four ways reports an unsignalled event. Without it, a helper that always returned true would make the positive checks worthless. Beyond that, the file needs the epoll and select headers and a few standard ones, including vector, which it should name directly now that it stores threads in one. The production code needs no change, since all of this follows from what the host and the event already promise.

@@ -1,20 +1,26 @@
 // The exit handle a plug-in polls: readable from the exit on and for every
-// waiter, never handed to a child process, open as long as a plug-in call
-// may still wait on it. The plug-in is written in C
+// waiter, be it in poll, select or epoll, never handed to a child process,
+// open as long as a plug-in call may still wait on it. The plug-in is
+// written in C
 // (tests/plugin/exit_wait_plugin.c); each case runs in a process of its own
 // (a hung plug-in call stays in it for good).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Launcher/Logic/VivOdorHost.h"
 #include "platform/os/pollable_event.h"
@@ -29,11 +35,100 @@
 using plugin_test::LogCapture;
 using plugin_test::ReplyRecorder;
 using plugin_test::SampleLibrary;
-
-bool Readable(int fd) {
+using plugin_test::WaitUntil;
+
+// The ways a plug-in may wait on the descriptor. Each is true when it saw
+// the descriptor readable, false at the bound or on an error.
+bool WaitByPoll(int fd, int timeout_ms) {
   pollfd entry = {fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
-}
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN);
+}
+
+bool WaitByPollAndRead(int fd, int timeout_ms) {
+  uint64_t count = 0;
+  return WaitByPoll(fd, timeout_ms) && read(fd, &count, sizeof(count)) == 8;
+}
+
+bool WaitBySelect(int fd, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval bound = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select(fd + 1, &readable, nullptr, nullptr, &bound) == 1;
+}
+
+bool WaitByEpoll(int fd, int timeout_ms) {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return false;
+  epoll_event wanted = {}, got = {};
+  wanted.events = EPOLLIN;
+  const bool seen = epoll_ctl(set, EPOLL_CTL_ADD, fd, &wanted) == 0 &&
+                    epoll_wait(set, &got, 1, timeout_ms) == 1 &&
+                    (got.events & EPOLLIN);
+  close(set);
+  return seen;
+}
+
+struct Way {
+  const char* name;
+  bool (*wait)(int fd, int timeout_ms);
+};
+constexpr Way kWays[] = {
+    {"poll", WaitByPoll},
+    {"poll, then read", WaitByPollAndRead},
+    {"select", WaitBySelect},
+    {"epoll", WaitByEpoll},
+};
+
+bool Readable(int fd) { return WaitByPoll(fd, 0); }
+
+// What a waiter that comes to |fd| now finds, whichever way it waits.
+void ExpectEveryWay(int fd, bool readable) {
+  for (const Way& way : kWays) EXPECT_EQ(way.wait(fd, 0), readable) << way.name;
+}
+
+// One thread per way, all waiting at once (30 s guard). They wait on a
+// duplicate: the same event, under a number the host does not close.
+class Waiters {
+ public:
+  explicit Waiters(int fd) : fd_(dup(fd)) {
+    for (size_t i = 0; fd_ >= 0 && i < std::size(kWays); ++i) {
+      threads_.emplace_back([this, i] {
+        ++begun_;
+        woken_[i] = kWays[i].wait(fd_, 30000);
+        ++ended_;
+      });
+    }
+  }
+  ~Waiters() {
+    Join();
+    if (fd_ >= 0) close(fd_);
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // True when every thread has come to its wait and none is back from it.
+  bool AllWaiting() const {
+    return WaitUntil([this] { return begun_ == std::size(kWays); }) && ended_ == 0;
+  }
+  // Joins the threads; for after the exit.
+  void ExpectAllWoken() {
+    Join();
+    for (size_t i = 0; i < std::size(kWays); ++i) EXPECT_TRUE(woken_[i]) << kWays[i].name;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const int fd_;
+  bool woken_[std::size(kWays)] = {};
+  std::atomic<size_t> begun_{0};
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -90,9 +185,12 @@
   EXPECT_FALSE(Readable(fd));
   EXPECT_EQ(lib.IndexOf("wait revents"), -1);
   EXPECT_EQ(lib.IndexOf("watcher revents"), -1);
+  Waiters waiters(fd);
+  EXPECT_TRUE(waiters.AllWaiting());
 
   // As the window's exit routine does, before the stop sequence.
   host->SignalExit();
+  waiters.ExpectAllWoken();
   EXPECT_TRUE(lib.WaitForLines("wait revents=POLLIN", 1)) << Record(lib);
   EXPECT_TRUE(lib.WaitForLines("watcher revents=POLLIN", 1)) << Record(lib);
   EXPECT_EQ(lib.IndexOf("stop"), -1);
@@ -104,7 +202,7 @@
   // The hung call was left behind and may still poll: its descriptor is
   // neither closed nor reused under it.
   EXPECT_TRUE(IsOpen(fd));
-  EXPECT_TRUE(Readable(fd));
+  ExpectEveryWay(fd, true);
   EXPECT_EQ(lib.LinesStartingWith("hang begun").size(), 1u);
 }
 
@@ -125,8 +223,11 @@
     const int fd = static_cast<int>(host->exit_handle());
     ASSERT_GE(fd, 0);
     ASSERT_FALSE(Readable(fd));
+    Waiters waiters(fd);
+    EXPECT_TRUE(waiters.AllWaiting());
     c.end(*host);
     host.reset();
+    waiters.ExpectAllWoken();  // joined: no epoll set can take the number
     const bool open_after = IsOpen(fd);  // before the record file is opened
     EXPECT_FALSE(open_after);
     EXPECT_NE(lib.IndexOf("stop exit_readable=1"), -1) << Record(lib);
@@ -175,14 +276,17 @@
     ASSERT_GE(event.fd(), 0);
     bool woken = false;
     std::thread waiter([&] { woken = event.Wait(30000); });
+    Waiters waiters(event.fd());
+    EXPECT_TRUE(waiters.AllWaiting());
     c.before_signal(event.fd());
     event.Signal();
     event.Signal();
     waiter.join();
     EXPECT_TRUE(woken);
+    waiters.ExpectAllWoken();
     c.after_signal(event.fd());
     EXPECT_TRUE(event.IsSignalled());
-    EXPECT_TRUE(Readable(event.fd()));
+    ExpectEveryWay(event.fd(), true);
   }
 }
 
@@ -190,7 +294,25 @@
   PollableEvent event;
   EXPECT_FALSE(event.IsSignalled());
   EXPECT_FALSE(event.Wait(20));
-  EXPECT_FALSE(Readable(event.fd()));
+  ExpectEveryWay(event.fd(), false);
+}
+
+TEST(PollableEventTest, DescriptorOutlivesItsOwnerOnlyWhenKeptOpen) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept open" : "not kept open");
+    int fd = -1;
+    {
+      PollableEvent event;
+      fd = event.fd();
+      ASSERT_GE(fd, 0);
+      if (keep) event.KeepOpenForever();
+      event.Signal();
+    }
+    ASSERT_EQ(IsOpen(fd), keep);
+    if (!keep) continue;
+    ExpectEveryWay(fd, true);
+    close(fd);
+  }
 }
 
 }  // namespace
